The two HUD frame benchmarks report rows that don't say how many elements and texts were live or how many keys were looked up before the draw. Show these on both rows, without touching the timed work, so that a time can be judged on its own.

BM_HsdFrame and BM_HsdFrameFindingByKey both build the scene, run BenchHsd_Frames and stop. Neither adds anything of its own to the report, and BenchHsd_Frames only sets a tweens counter. The rows therefore differ in name and time alone. Someone reading saved output has to open the source to learn how much was drawn or what the second row does in addition. If some of the scene failed to build, the frame would simply look faster.

I use the benchmark library's label, because it is text meant for the row and leaves the benchmark names alone, so existing name filters still match. Printing the sizes of g_elementKeys and g_textKeys would be shorter, but it would only repeat what was asked for. Looking each key up with HsdUi_FindElement and HsdText_FindByKey counts what is actually live. Both rows share one wording, so they can be compared directly, and the plain frame shows 0 keys looked up first.

The position of the call matters. Counting before BenchHsd_Frames would touch the same tables just before the measurement, so I count afterwards, when the timed loop has ended. It must also come before BenchHsd_Stop, which shuts the texts and the element layer down; a later count would probably find nothing. When Build fails, the function returns early as it does now, and the row gets no label. The comment calling the key lists the only difference between the benchmarks has to be narrowed to the timed loop, since the labels now differ too.

Take lists of three element keys and two text keys, all live. Today neither row mentions them. With the label, the plain row reads "3 elements, 2 texts, 0 keys looked up first" and the other ends in "5 keys looked up first". If one element were missing, both rows would say "2 elements", while the second would still say 5 keys, because a failed lookup is also work. A check should pin down those two counts separately.

@@ -143,10 +143,24 @@
     }
 }
 
+// Labels the report row with the elements and texts live in the scene and the number of keys each
+// frame looked up first. Called after the timed loop and before BenchHsd_Stop drops the scene.
+void LabelRow(benchmark::State &state, size_t lookups)
+{
+    int elements = 0, texts = 0;
+    for (uint32_t key : g_elementKeys) elements += HsdUi_FindElement(key) >= 0;
+    for (uint32_t key : g_textKeys) texts += HsdText_FindByKey(key) != HSD_NO_TEXT;
+    char label[96];
+    std::snprintf(label, sizeof label, "%d elements, %d texts, %d keys looked up first", elements, texts,
+                  (int)lookups);
+    state.SetLabel(label);
+}
+
 void BM_HsdFrame(benchmark::State &state)
 {
     if (!Build(state)) return;
     BenchHsd_Frames(state, kTweens, KeepTweens);
+    LabelRow(state, 0);
     BenchHsd_Stop();
 }
 BENCHMARK(BM_HsdFrame)->Unit(benchmark::kMicrosecond);
@@ -155,9 +169,10 @@
 void BM_HsdFrameFindingByKey(benchmark::State &state)
 {
     if (!Build(state)) return;
-    // The key lists are the only difference from BM_HsdFrame, so the gap between the two times is
-    // the cost of the lookups.
+    // The key lists are the only difference from BM_HsdFrame in the timed loop, so the gap between
+    // the two times is the cost of the lookups.
     BenchHsd_Frames(state, kTweens, KeepTweens, &g_elementKeys, &g_textKeys);
+    LabelRow(state, g_elementKeys.size() + g_textKeys.size());
     BenchHsd_Stop();
 }
 BENCHMARK(BM_HsdFrameFindingByKey)->Unit(benchmark::kMicrosecond);
